The interrupted-calls test can stay green although a step failed. When an import or a project round goes wrong without any message reaching the prompt, the test counts nothing and passes, which defeats its purpose of showing that nothing is refused under the signals. Every failed import, project round or archive round should make the test fail, whether or not a message came with it. The report should also say which step failed: the import, the project's save or open, the reopened job count, or the archive's write, open, read or comparison.

The test gathers its failures in the `refusals` map and calls `ADD_FAILURE` once per entry at the end, so a failure that puts nothing into the map does not exist for the test. The import loop has exactly that gap. When `OnOpenDocument` returns false, the body only walks `fx.Messages()` and counts each message. With no messages the loop body never runs, and the false return value is lost.

The project round has the same gap in a wider form. Four conditions are joined with `||`: the import into `a`, the save, the open into `b`, and `b` holding exactly one job. If any of them fails, only the messages of `a` are counted there, and those of `b` are counted on the next line. A project that opens with the wrong number of jobs is the likeliest silent case, because `OpenProject` has then reported success and probably has nothing to tell the user. The archive round does always count a failure, but a content mismatch leaves `error` empty, so the report is the bare text "archive: ".

The document's contract is that problems are reported through the prompt, so a silent failure should not normally happen. A test that runs under a signal storm is the place where I should not rely on that. An interrupted call on an unusual path is just the kind of error that code can turn into a plain false without a message. The return value is the primary evidence and the message is only the explanation, so I want the return value to decide.

I put the counting rule in one helper, `CountRefusal`, which takes the step's name and the messages that came with the failure. It counts each message under the step, and when there are none it counts "failed without a message" under the step instead. The alternative is an `EXPECT_TRUE` around each call, but the import loop can run up to 2000 rounds, and the map exists so that the same failure is reported once with its count. Keeping the map preserves that form of report.

For the project round I need to know which of the four conditions failed, so `FailedProjectStep` runs them in the same order as today and returns the name of the first that fails, or `nullptr`. It stops at the first failure just as the `||` chain does, so no save is tried after a failed import. The archive round gets the same treatment inline with an `else if` chain, since its steps share the local `error`, `back` and `zip`.

One detail needs care in the project round. If the open fails, its explanation is in `b`'s prompt, not in `a`'s. Passing only `a.Messages()` to the helper would claim that there was no message when there was one. I therefore join the messages of both documents before counting a failed round. When the round succeeds, the messages of `b` are still counted as "opened: ", because the present test already treats any message on a good open as a failure, and that check has to stay.

Take an import that returns false with an empty prompt. Under the present lines `refusals` stays empty and the test passes; under the new lines it reports "1 x import: failed without a message". Take an archive whose bytes come back different while `error` stays empty. Today the report reads "1 x archive: " with nothing after it; afterwards it reads "1 x archive comparison: failed without a message". If the open of a project fails with some message M in `b`, today's "opened: M" becomes "project open: M".

Nothing changes for a run in which every step succeeds: the number of rounds, the timing conditions and the calls made are as before. The texts of the failures do change, and since they only go to the test's own output, I expect nothing to depend on them. The comment on the map says that its key is the message, which is no longer the whole truth, so it has to name the step too. The sharpened test is itself the check here, and it should pass as long as the steps really succeed under the signals.

@@ -43,11 +43,30 @@
     return done < most && std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds);
 }
 
+// Counts a failed step under its name, once for each message that came with it. A step that failed without
+// any message is counted too, so that no failure goes unseen.
+void CountRefusal(std::map<std::string, int>& refusals, const std::string& step,
+                  const std::vector<std::string>& messages) {
+    if (messages.empty()) ++refusals[step + ": failed without a message"];
+    for (const std::string& m : messages) ++refusals[step + ": " + m];
+}
+
+// Imports the job into a, saves it as a project and opens that in b. The name of the first step that
+// failed, or nullptr when all succeeded.
+const char* FailedProjectStep(DocFixture& a, DocFixture& b, const std::string& job) {
+    const std::string path = a.work.File("p.vemira");
+    if (!a.doc->OnOpenDocument(job)) return "project import";
+    if (!a.doc->SaveProject(path)) return "project save";
+    if (!b.doc->OpenProject(path)) return "project open";
+    if (b.doc->m_jobs.size() != 1) return "project job count";
+    return nullptr;
+}
+
 } // namespace
 
 TEST(InterruptedCalls, NothingIsRefusedForAnInterruptedCall) {
     const std::string job = SourceRes("samples/radio.rw5");
-    std::map<std::string, int> refusals;  // message -> count
+    std::map<std::string, int> refusals;  // "step: message" -> count
     int imports = 0, projects = 0, archives = 0;
     {
         SignalStorm storm;
@@ -55,17 +74,19 @@
         // folder), for about a second and a half.
         for (const auto start = std::chrono::steady_clock::now(); Another(imports, 20, 2000, start, 1.5); ++imports) {
             DocFixture fx;
-            if (!fx.doc->OnOpenDocument(job))
-                for (const std::string& m : fx.Messages()) ++refusals[m];
+            if (!fx.doc->OnOpenDocument(job)) CountRefusal(refusals, "import", fx.Messages());
         }
         // Projects saved and opened again.
         for (const auto start = std::chrono::steady_clock::now(); Another(projects, 3, 200, start, 1.0); ++projects) {
             DocFixture a, b;
-            const std::string path = a.work.File("p.vemira");
-            if (!a.doc->OnOpenDocument(job) || !a.doc->SaveProject(path) || !b.doc->OpenProject(path) ||
-                b.doc->m_jobs.size() != 1)
-                for (const std::string& m : a.Messages()) ++refusals["project: " + m];
-            for (const std::string& m : b.Messages()) ++refusals["opened: " + m];
+            if (const char* failed = FailedProjectStep(a, b, job)) {
+                std::vector<std::string> messages = a.Messages();
+                for (const std::string& m : b.Messages()) messages.push_back(m);
+                CountRefusal(refusals, failed, messages);
+            } else {
+                // A project that opened well has nothing to tell.
+                for (const std::string& m : b.Messages()) ++refusals["opened: " + m];
+            }
         }
         // An archive of a few megabytes written and read whole.
         TempFolder t;
@@ -77,9 +98,14 @@
             e.name = "m.txt";
             e.bytes = big;
             ZipArchive zip;
-            if (!WriteZip(t.File("a.zip"), {e}, error) || !zip.Open(t.File("a.zip"), error) ||
-                !zip.Read("m.txt", back, error) || back != big)
-                ++refusals["archive: " + error];
+            const char* failed = nullptr;
+            if (!WriteZip(t.File("a.zip"), {e}, error)) failed = "archive write";
+            else if (!zip.Open(t.File("a.zip"), error)) failed = "archive open";
+            else if (!zip.Read("m.txt", back, error)) failed = "archive read";
+            else if (back != big) failed = "archive comparison";
+            std::vector<std::string> messages;
+            if (!error.empty()) messages.push_back(error);
+            if (failed) CountRefusal(refusals, failed, messages);
         }
     }
     for (const auto& [text, n] : refusals) ADD_FAILURE() << n << " x " << text;
